The search-index tests assemble their BSON fixtures with the same bookkeeping written out again and again. Arrays, array entries, the index definition and the command bodies each reserve a length slot, remember its offset, append their fields, then close the frame and check the result. This buries the one or two fields that matter to each test, and a mismatched start and end would spoil a fixture. The framing should be stated once and the fixtures should show only their contents. The encoded bytes, the test cases and what they expect must stay the same.

The fixtures in these tests are small BSON documents, yet most of the code that makes them is about framing. `Array`, `NamedEntries`, `Body`, the `definition` in `CommandBodies` and two of the reply cases each call a start function, keep the returned offset in a local named `at`, append their content, and pass `at` to the matching end function inside `EXPECT_FALSE`. The content itself is often a single call, such as the boolean `dynamic` or the int32 `name`.

The cause is that `Build`, which already takes a function that appends elements and returns a finished document, is used for an embedded document in one place only, the empty one given as `indexesCreated` in a reply case. Everywhere else that a document sits inside another one, the code falls back to `AppendDocumentElementStart` and a manual `AppendDocumentEnd`. The pairing matters: the end function patches the length at the offset it is given, so passing an outer offset, or forgetting the call, yields a malformed fixture that the test would then blame on the reader.

My approach is to build the inner document first with `Build` and then append it whole with `bc::AppendDocumentElement`. That function writes the header with the embedded-document type and the key, and then copies the given bytes unchanged. The in-place form writes the same header, a placeholder, the same fields, the closing zero byte and the patched length. Both forms therefore give identical bytes, because a BSON length counts only its own document and does not depend on where that document lies.

Take the entry whose `name` is the int32 7. Under the present lines, the element header for key "0" goes into `a`, followed by a length slot, the field and the terminator, and the length is patched to 15: four bytes of length, ten for the field and one terminator. Under the new lines, `entry` is a separate 15-byte document, and `AppendDocumentElement` puts the same header in front of those 15 bytes. The array around it receives the same content either way.

`NamedEntries({"s1"})` works out the same way. Its entry holds `id` with the text "id-0" and `name` with the text "s1", which takes 31 bytes, and the array around it takes 39. That is the result with the fields framed in place, and also with the entry built first and copied in. Keeping this size matters beyond tidiness, since any case that tampers with the length byte of such an array relies on it.

`Array` can use `Build` too. Its own comment says that an encoded array is a document keyed by decimal position, and the header describes the array and document framing functions together, with the same placeholder and the same closing step. The loop that passes "0", "1" and so on to `fill` stays as it is. The array type byte is not part of these bytes; it comes from `AppendArrayElement` at the point where the array is placed in a reply. With n equal to 0 the loop appends nothing and the result is still an empty frame.

`Body` has the same shape, with `builder.command` as the thing that appends. It runs inside the function given to `Build`, with the builder captured by reference, so a temporary builder passed by a test is still alive when the command is written. The expectation that `command` returns no error stays next to the call. The comment above `Body` says the document is opened and closed there, so I reword it to say that `Build` puts the document around the elements.

I considered a new helper that frames an embedded document in place, taking the list, a key and a function. It would avoid one small copy for each entry, but it would add a second framing function beside `Build` for no gain in a test. `BuildArrayElement` from the same header could also replace `Array` in the reply cases, but it needs `Value` objects with explicit type bytes, which would make those fixtures harder to read.

In the two reply cases, the comments explaining why the entry is good or bad sit deep inside the nested function. With the entry built first they can move up beside it, where they describe the whole case. The mixed case keeps its branch on the key, because entry "0" must be a document and entry "1" must be the string "s2". The expected prefixes and the stored names, "s1" in the first case and none in the second, do not change.

No new test is needed, because the existing expectations pin the outcome: the two reply cases depend on the exact types of the entries, and the three-level lookup of `dynamic` in `CommandBodies` depends on `mappings` being an embedded document. The end checks I take out of these places have to survive inside `Build`, so I still have to confirm that it makes the same non-fatal check on `AppendDocumentEnd`.

@@ -53,11 +53,9 @@
 Bytes Array(const std::function<void(Bytes&, const std::string& key)>& fill, int n) {
   // An encoded array is a document keyed by decimal position, so n = 2 calls `fill` with "0" and
   // then "1". `fill` has to append exactly one value under the key it is given.
-  Bytes b;
-  const int32_t at = bc::AppendArrayStart(b);
-  for (int i = 0; i < n; ++i) fill(b, std::to_string(i));
-  EXPECT_FALSE(bc::AppendArrayEnd(b, at));
-  return b;
+  return Build([&](Bytes& b) {
+    for (int i = 0; i < n; ++i) fill(b, std::to_string(i));
+  });
 }
 
 // The key doubles as the position in `names`: {"s1", "s2"} gives {id: "id-0", name: "s1"} and {id:
@@ -66,10 +64,11 @@
 Bytes NamedEntries(const std::vector<std::string>& names) {
   return Array(
       [&](Bytes& b, const std::string& key) {
-        const int32_t at = bc::AppendDocumentElementStart(b, key);
-        bc::AppendStringElement(b, "id", "id-" + key);
-        bc::AppendStringElement(b, "name", names[std::stoi(key)]);
-        EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
+        const Bytes entry = Build([&](Bytes& e) {
+          bc::AppendStringElement(e, "id", "id-" + key);
+          bc::AppendStringElement(e, "name", names[std::stoi(key)]);
+        });
+        bc::AppendDocumentElement(b, key, entry);
       },
       static_cast<int>(names.size()));
 }
@@ -134,17 +133,15 @@
   int32_t last_request_ = 0;
 };
 
-// `command` appends bare elements without framing, so the document is opened and closed here, as
+// `command` appends bare elements without framing, so Build puts the document around them, as
 // the caller of `command` must do. No deployment is needed, which lets the bodies be checked
 // without Execute.
 template <class B>
 Bytes Body(const B& builder) {
-  Bytes b;
-  const int32_t at = bc::AppendDocumentStart(b);
-  description::SelectedServer server;  // no element depends on the server
-  EXPECT_FALSE(builder.command(b, server));
-  EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
-  return b;
+  return Build([&](Bytes& b) {
+    description::SelectedServer server;  // no element depends on the server
+    EXPECT_FALSE(builder.command(b, server));
+  });
 }
 
 TEST(SearchIndexBuilders, CommandBodies) {
@@ -159,11 +156,9 @@
   EXPECT_EQ((std::vector<std::string>{"dropSearchIndex", "name"}), Keys(drop));
   EXPECT_EQ("s1", bc::Document(drop).Lookup("name").StringValueOK().value_or(""));
 
-  const Bytes definition = Build([](Bytes& b) {
-    const int32_t at = bc::AppendDocumentElementStart(b, "mappings");
-    bc::AppendBooleanElement(b, "dynamic", true);
-    EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
-  });
+  const Bytes mappings = Build([](Bytes& b) { bc::AppendBooleanElement(b, "dynamic", true); });
+  const Bytes definition =
+      Build([&](Bytes& b) { bc::AppendDocumentElement(b, "mappings", mappings); });
   const Bytes update = Body(UpdateSearchIndex("s1", definition).Collection("c"));
   EXPECT_EQ((std::vector<std::string>{"updateSearchIndex", "name", "definition"}), Keys(update));
   // The lookup walks three levels down, which works only if the definition went in as an embedded
@@ -202,16 +197,14 @@
        {}},
       {"a string entry after a good one",
        Build([](Bytes& b) {
+         // Entry "0" is good and entry "1" is a string. The reader goes in order, so "s1" is
+         // already stored when the wrong type stops it.
+         const Bytes good = Build([](Bytes& e) { bc::AppendStringElement(e, "name", "s1"); });
          bc::AppendArrayElement(b, "indexesCreated",
                                 Array(
-                                    [](Bytes& a, const std::string& key) {
-                                      // Entry "0" is good and entry "1" is a string. The reader
-                                      // goes in order, so "s1" is already stored when the wrong
-                                      // type stops it.
+                                    [&](Bytes& a, const std::string& key) {
                                       if (key == "0") {
-                                        const int32_t at = bc::AppendDocumentElementStart(a, key);
-                                        bc::AppendStringElement(a, "name", "s1");
-                                        EXPECT_FALSE(bc::AppendDocumentEnd(a, at));
+                                        bc::AppendDocumentElement(a, key, good);
                                       } else {
                                         bc::AppendStringElement(a, key, "s2");
                                       }
@@ -222,15 +215,13 @@
        {"s1"}},
       {"a name that is not a text",
        Build([](Bytes& b) {
+         // The entry is a document, so it passes the type check and fails in the decoder instead.
+         // The half-decoded entry must not be stored, hence the empty list of names.
+         const Bytes entry = Build([](Bytes& e) { bc::AppendInt32Element(e, "name", 7); });
          bc::AppendArrayElement(b, "indexesCreated",
                                 Array(
-                                    [](Bytes& a, const std::string& key) {
-                                      const int32_t at = bc::AppendDocumentElementStart(a, key);
-                                      // The entry is a document, so it passes the type check and
-                                      // fails in the decoder instead. The half-decoded entry must
-                                      // not be stored, hence the empty list of names.
-                                      bc::AppendInt32Element(a, "name", 7);
-                                      EXPECT_FALSE(bc::AppendDocumentEnd(a, at));
+                                    [&](Bytes& a, const std::string& key) {
+                                      bc::AppendDocumentElement(a, key, entry);
                                     },
                                     1));
        }),
